The tests for EMFTopoI::getAllDevices check that an id one past the 64-bit range throws, but not what the list holds afterwards. They also never give a listed device an address or name that is a JSON array or object. Both failures should be pinned, including that devices before the bad one stay listed and later ones are not, because callers may use the partial list.

IdBeyondTheRangeIsTold hands getAllDevices a single object with an unusable id and checks only that std::out_of_range comes out. The interface promises more: devices before the bad one stay appended. Because no good object precedes the bad one and devices_ is not examined after the throw, that half of the promise is untested here. An implementation that collects devices in a temporary list and loses them on the exception would pass.

The second gap concerns fields of the wrong JSON type. The interface says that a member of another JSON type than its field needs raises Json::LogicError, and that the records before it stay appended. TypeIdOfAWrongTypeIsTold covers typeId, and its comment says that nothing is listed. The two text fields, ipAddress and name, deserve the same treatment, since they are read separately from typeId and could easily be given a more lenient conversion. I use an array and an object for them because neither has a text form in jsoncpp. A number is a poor choice, because asString turns it into text instead of refusing it.

For both failures I put the bad object between two good ones. With "NE=9223372036854775808" the present test sees the exception and stops there. In the new arrangement device 12 comes first, the bad id second and device 13 third, and the list must be exactly device 12 after the throw. That one ElementsAre check shows that the earlier device survives, that the bad object adds no entry and that the later device is not reached. The loop runs twice on the same fixture, so devices_ has to be cleared before each call; otherwise device 12 from the first id would still be there for the second.

The field cases go into a test of their own, so the existing typeId test keeps its check of an object that stands alone. For "ipAddress":[] the middle object has the valid id 13, so it is not skipped, and the array is its only fault. The call must throw Json::LogicError and leave just device 12, without a half-filled device 13. I include typeId with an array in the same loop, because it then has a good device in front of it and all three fields are held to the same rule. The other fields of the middle object are simply left out; absent fields probably become zero or empty, so they should not raise anything themselves.

I stream the id or the field text into each check, so that a failure names the case that caused it. Nothing in the program has to change, because the expectations restate what the interface already documents. The exception types stay exact: std::out_of_range for the id and Json::LogicError for the fields. A caller that catches them separately probably depends on that distinction.

@@ -138,11 +138,15 @@
   }
 }
 
-// One past either end of the 64-bit long range.
+// One past either end of the 64-bit long range. Device 12, appended before the bad object, stays;
+// 13 after it is never reached.
 TEST_F(DeviceList, IdBeyondTheRangeIsTold) {
   for (const char* nativeId : {"NE=9223372036854775808", "NE=-9223372036854775809"}) {
-    platform().rest.devices({deviceObject(nativeId, "x")});
+    platform().rest.devices({deviceObject("NE=12", "core-1"), deviceObject(nativeId, "x"),
+                             deviceObject("NE=13", "core-2")});
+    devices_.clear();
     EXPECT_THROW(EMFTopoI::getAllDevices(devices_), std::out_of_range) << nativeId;
+    EXPECT_THAT(devices_, ElementsAre(device(12, "core-1"))) << nativeId;
   }
 }
 
@@ -178,6 +182,21 @@
   EXPECT_THAT(devices_, ElementsAre(device(12, "", 0, 0, ""), device(13, "", 0, 0, "")));
 }
 
+// An array or an object is neither a number nor a text, so each field refuses it with
+// Json::LogicError. Device 12, appended before the bad object, stays; 13 is not listed half filled,
+// and 14 is never reached.
+TEST_F(DeviceList, FieldOfAWrongTypeIsToldAndWhatCameBeforeStays) {
+  for (const char* field : {R"("typeId":[])", R"("ipAddress":[])", R"("ipAddress":{})",
+                            R"("name":[])", R"("name":{})"}) {
+    platform().rest.devices({deviceObject("NE=12", "core-1"),
+                             json(std::string(R"({"nativeId":"NE=13",)") + field + "}"),
+                             deviceObject("NE=14", "core-2")});
+    devices_.clear();
+    EXPECT_THROW(EMFTopoI::getAllDevices(devices_), Json::LogicError) << field;
+    EXPECT_THAT(devices_, ElementsAre(device(12, "core-1"))) << field;
+  }
+}
+
 TEST_F(DeviceList, TypeIdOfAWrongTypeIsTold) {
   // A string, an array, an object, or 4294967296 (beyond int) as typeId makes jsoncpp throw
   // Json::LogicError, and nothing is listed.
